Opening NUL gives the null device, but other calls that take a name treat NUL as an ordinary host name. Searching for it by name finds nothing, and a wildcard search lists a host file called NUL.TXT as a normal file. Renaming or replacing a file onto NUL, or making a directory of that name, really creates it on the host, where an open by that name cannot reach the file. A search should report the null device, with a missing directory still an error. Those three targets should be refused with access denied, and the explanation should say why.

The name NUL opens the null device: dos.h states it, and is_nul_device decides it from the last path component, without its extension and in either case. The other calls that take a name do not share that view. find_first, rename, replace and make_directory hand the name straight to the host, for which NUL is just three letters. The same string therefore means a device to one call and a host entry to the next.

The search shows this most plainly. Without wildcards, find_first calls stat on the pattern, and a missing file becomes kNoMoreFiles. So find_first("NUL", attribute::kAll, dta) normally reports no match for a name that an open accepts. The session code uses find_first with kAll and returns false when it fails, so such code probably takes NUL for missing.

The targets are worse, because something is left behind. Take rename("A.TXT", "C:\TEMP\NUL"). Today both names go to the host, and if nothing there is in the way, A.TXT becomes a host file called NUL. The call succeeds, yet a later open of C:\TEMP\NUL gives the null device, so the data cannot be read back under its new name. replace has the same effect, and make_directory leaves a directory whose own name an open takes for the device.

I want these three calls to answer kAccessDenied before the host is asked. That is also the code the host file system gives for a rename onto an existing target and for a replace onto a directory or a read-only file, so callers should already be prepared for it. Refusing first means that rename("MISSING", "NUL") also gives access denied, whether or not the source exists. I accept that, since the target can never be right.

Only the target is tested, not the source. A host file that already has such a name, perhaps from an earlier rename, can still be renamed to something usable, because from goes to the host as it does now. Refusing the source as well would look more symmetrical, but it would take away a simple way to rescue the data. For the same reason I leave remove alone: a caller that deletes its output file first may tolerate "file not found" and yet report a denial.

The test for a target needs slightly more than is_nul_device. A path such as "C:\NUL\" has an empty last component, so is_nul_device says no, although a directory made from it may well be called NUL. nul_target therefore strips separators from the end and then asks is_nul_device. Names such as "nul.txt" and "NUL." are covered already, because the extension is cut off before the comparison. "C:\NULL" is not affected, since the whole remaining name has to equal NUL.

For the search, the device needs an entry. FindEntry already has a suitable form: dos.h says that a character device is found with the attribute kDevice alone. I build the entry by passing entry_of a default FileInfo that holds only the name, and then I set the attribute to kDevice. The size is 0, and the default WallTime gives 1980-01-01 at midnight. Using the current time is possible, but it would make a search depend on the clock and two identical searches differ, with nothing gained for the caller.

The entry keeps the name that was asked for, in upper case, so a search for "nul.txt" shows NUL.TXT. Shortening it to NUL would be defensible too. However, a search by name otherwise returns the entry under the name it has, and keeping the extension makes the named search and the wildcard search agree. Either form opens the null device when the caller passes it back.

The directory part deserves care. dos.h promises kPathNotFound when the directory of a search is missing, and programs have long tested for a directory by looking for NUL in it. If find_first("C:\MISSING\NUL", ...) succeeded, that test would be worthless. So when the pattern has a directory part, I list that directory and pass on any error. A bare NUL names no directory and is answered without the host.

I choose list for this check rather than stat. The directory part ends in a separator or a colon, and the wildcard branch already gives list exactly that form, with a dot appended for "C:" or an empty string. I do not know how stat treats a trailing separator, and stripping it from "C:\" would turn the root into the drive's current directory. Reading a whole directory costs more, but it happens only for this one name. Both branches need the same spelling, so the appended dot moves into listing_path.

With values: for a directory C:\DIR that exists and holds no such file, find_first("C:\DIR\NUL", attribute::kAll, dta) today gets file not found from stat and returns kNoMoreFiles. Afterwards it lists C:\DIR\, succeeds, and dta.found holds the name NUL, attribute 40h and size 0. With C:\DIR missing, the error from list comes back, which should be kPathNotFound. attributes_allow does not need to be asked, because 40h is not among the special bits in its mask.

The wildcard branch needs a matching rule. A host file NUL.TXT of 500 bytes now appears under "*.*" as an archive file of 500 bytes, while an open of it gives the null device. It should appear as a device of size 0, as in the named search. Directories keep their entry there, since a path through such a directory has another last component and still works. The existing is_device_path question stays for the other files. Its comment mentions the local variable dir, which disappears, so the comment has to name listing_path instead.

explain also has to follow. It asks the host why an operation failed, but here the host was never asked and can only guess from a name that does not exist. For kAccessDenied on such a name I return the host path and the reason "is the null device", worded like the host's "is a directory". If stat finds a real entry there, the failure may be the host's own, for example when that file could not be deleted, so the host's account is still used. Other error codes go to the host unchanged.

Tests should pin down a bare NUL, NUL in an existing directory and NUL in a missing one, including the attribute, the size and a following find_next that gives kNoMoreFiles. A wildcard search over a folder with a host file NUL.TXT should show it as a device. For rename and replace, a test should check both the denial and that the source is still there under its old name, and for make_directory also the form with a trailing separator. One more case should rename a host file NUL.TXT away successfully, so that the rescue path does not get closed later by accident.

@@ -66,6 +66,14 @@
   std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
   return name == "NUL";
+}
+
+// Whether a path is closed to new entries because it names NUL. A file renamed to it would sit on
+// the host where an open by that name does not reach it, since such an open gives the null device.
+// Separators at the end do not hide the name: "C:\NUL\" counts as "C:\NUL".
+bool nul_target(std::string_view path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  return is_nul_device(path);
 }
 
 // Points a new handle at NUL, or at the file open_file opens on the host; the host's error when
@@ -177,6 +185,25 @@
   e.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(f.size, kMaxPosition));
   e.name = upper(f.name);
   return e;
+}
+
+// What a search shows for NUL under the name it was found by: a device of size 0. It has no date
+// of its own, so it gets the default one, 1980-01-01 at midnight.
+FindEntry nul_entry(std::string_view name) {
+  host::FileInfo f;
+  f.name = std::string(name);
+  FindEntry e = entry_of(f);
+  e.attribute = attribute::kDevice;
+  return e;
+}
+
+// The directory part of a search pattern in the form the host lists. "C:" alone is that drive's
+// current directory, and "" the current drive's; the dot makes both explicit: "C:" is listed as
+// "C:.". A directory that ends in a separator is used as it is.
+std::string listing_path(std::string_view directory) {
+  std::string dir(directory);
+  if (dir.empty() || dir.back() == ':') dir += '.';
+  return dir;
 }
 
 // Normal files are always found; the special kinds only when the search asks for them.
@@ -434,7 +461,17 @@
 }
 
 host::PathAccount Dos::explain(std::string_view path, std::uint16_t error) {
-  return files().explain(asciiz(path), error);
+  path = asciiz(path);
+  // rename, replace and make_directory refuse NUL as a target without asking the host, which then
+  // has no reason to give. When the host does have an entry of that name, the failure may be its
+  // own, and its account is used.
+  if (error == dos_error::kAccessDenied && nul_target(path) && !files().stat(path).ok()) {
+    host::PathAccount account;
+    account.host = host_path(path);
+    account.reason = "is the null device";
+    return account;
+  }
+  return files().explain(path, error);
 }
 
 std::string Dos::host_path(std::string_view path) {
@@ -449,16 +486,21 @@
 }
 
 DosResult Dos::rename(std::string_view from, std::string_view to) {
+  // Only the target is tested: a host file that already has NUL's name can be renamed away.
+  if (nul_target(asciiz(to))) return fail(dos_error::kAccessDenied);
   std::uint16_t e = files().rename(asciiz(from), asciiz(to));
   return e == dos_error::kNone ? done(0) : fail(e);
 }
 
 DosResult Dos::replace(std::string_view from, std::string_view to) {
+  // As in rename, the file keeps its old name when the target is NUL.
+  if (nul_target(asciiz(to))) return fail(dos_error::kAccessDenied);
   std::uint16_t e = files().replace(asciiz(from), asciiz(to));
   return e == dos_error::kNone ? done(0) : fail(e);
 }
 
 DosResult Dos::make_directory(std::string_view path) {
+  if (nul_target(asciiz(path))) return fail(dos_error::kAccessDenied);
   std::uint16_t e = files().make_directory(asciiz(path));
   return e == dos_error::kNone ? done(0) : fail(e);
 }
@@ -493,6 +535,16 @@
   // Without wildcards the host is asked for the name itself and the 8.3 conversion is skipped,
   // which is why long names can be found here.
   if (name.find_first_of("*?") == std::string_view::npos) {
+    // NUL is in every directory there is, whatever the host has under that name. A directory that
+    // is missing stays an error, so a search for "C:\DIR\NUL" tells whether C:\DIR exists.
+    if (is_nul_device(name)) {
+      if (!directory.empty()) {
+        auto listed = files().list(listing_path(directory));
+        if (!listed.ok()) return fail(listed.error);
+      }
+      dta.pending.push_back(nul_entry(name));
+      return find_next(dta);
+    }
     auto r = files().stat(pattern);
     if (!r.ok()) {
       // A missing file is "no more files" to a search, while other errors, such as a missing path,
@@ -506,12 +558,7 @@
     return find_next(dta);
   }
 
-  // "C:" alone is that drive's current directory, and "" the current drive's.
-  std::string dir(directory);
-  // The dot makes the drive form explicit: "C:" is listed as "C:.". A directory that ends in a
-  // separator is used as it is.
-  if (dir.empty() || dir.back() == ':') dir += '.';
-  auto r = files().list(dir);
+  auto r = files().list(listing_path(directory));
   if (!r.ok()) return fail(r.error);
   const auto want = to_fcb_pattern(name);
   for (const host::FileInfo& f : r.value) {
@@ -520,9 +567,12 @@
     // them.
     if (!to_fcb_name(f.name, fcb) || !fcb_match(want, fcb)) continue;
     FindEntry e = entry_of(f);
-    // Built from directory and not from dir, whose added dot would become part of the name: "C:"
-    // and "X" must give "C:X", not "C:.X".
-    if (!f.directory && files().is_device_path(std::string(directory) + f.name)) {
+    // A host file under NUL's name is shown as what an open of it gives. The path for the host is
+    // built from directory and not from listing_path, whose added dot would become part of the
+    // name: "C:" and "X" must give "C:X", not "C:.X".
+    if (!f.directory && is_nul_device(f.name)) {
+      e = nul_entry(f.name);
+    } else if (!f.directory && files().is_device_path(std::string(directory) + f.name)) {
       e.attribute = attribute::kDevice;
     }
     if (attributes_allow(attributes, e.attribute)) dta.pending.push_back(std::move(e));
